When a sound field is left unset in the layout, or the music or effects source is missing, the game is simply silent. SoundController gives no sign of which field is at fault, and a muted game looks just the same.

Such requests should leave a readable line in the log that names the field to repair, without flooding the log when the request repeats. This covers music and effect requests, and stopping, pausing, resuming and switching the music on. Sounds that the player has switched off are not faults, and what is played must stay as it is.

SoundController treats a missing source as a reason to do nothing. StopMusicPlay and MusicSwitchOn return when audioLoop is empty, and PauseMusicPlay and ResumeMusicPlay skip their call. playMusic and playEffect fold the same test into the test of the stored switch. None of these paths tells anyone that a request was lost.

The two combined conditions are the most awkward ones. In playMusic, `!musicOn() || !audioLoop` leads to one return for two different situations. The first is the player's choice and deserves no comment, while the second is a broken setup. playEffect has the same shape with soundOn() and audioPlayOneShoot, so the two causes have to be separated before either of them can be reported.

A clip without a sound is the other silent fault. Neither playMusic nor playEffect looks at the clip it receives, so an unset field travels on to the source like any other. For music there is a second effect: playMusic copies the empty clip into wantedMusic_, and MusicSwitchOn starts wantedMusic_ only when it is not empty. If the request came while the music was off, switching it on later plays nothing new, and by then the request that caused this is long past.

Take an effect request for the field jump, with effects on, audioPlayOneShoot set and no sound assigned to jump. Today playEffect passes its condition and calls PlayOneShot with an empty clip and a scale of 1.0, and this class says nothing. With the new lines, the same call writes "SoundController.playEffect: field 'jump' names no sound" and then makes the same PlayOneShot call. The person who edits the layout learns the exact field name.

Now take MenuMusicPlay with a valid menuMusic, the music on and audioLoop empty. Today playMusic stores the clip in wantedMusic_ and returns. With the new lines, wantedMusic_ is stored in the same way and the method still returns without playing, but the log gets "SoundController.playMusic: field 'audioLoop' refers to no AudioSource". If the player then uses MusicSwitchOn, that method writes its own line with its own name, because it tests the source itself.

I build the lines with engine::failureLine, which already gives "Type.method: what" for game code that ends by an exception. The faults of this class then read like the other failures in the log, and I need no second format. Throwing an exception and letting the engine log it would give similar text. However, GameManager and other components call these methods directly, so an exception would also cut short the caller's own work.

playMusic and playEffect receive only a reference to a clip, and the private signatures are declared in the header, so I do not want to add a name parameter. The class already declares its clip fields by name for the layouts, and each FieldInfo keeps the member pointer. I can therefore walk those fields, pick the ones that are AudioClip members and compare addresses with the clip that was passed. Comparing values would not work, because all clips without a sound are equal to each other and the first unset field would be blamed for every one of them.

The address lookup has one case to consider. MusicSwitchOn passes wantedMusic_, which is a private member and not a layout field. That call is made only when wantedMusic_ is not empty, so the missing-sound report never has to name it. I still give the lookup a fallback text, so that a future caller with some other clip gets a sensible line.

Repetition matters, because effects follow what the player does and a button can be pressed hundreds of times. The engine writes a missing service only the first time that a component type misses it, and I follow the same rule: each distinct line is written once. The number of lines is then bounded by the clip fields and the few methods that test a source.

The record of written lines has to live somewhere. A member would need a change to the class declaration, so I keep a set in this source file, next to the other program-wide state that instance_ already represents. awake() empties the set at the point where a new instance becomes the surviving one. A later player, possibly with other fields, then reports its own faults, while a duplicate that is about to be destroyed leaves the survivor's record alone.

The order of the checks differs between music and effects on purpose. playMusic reports an unset clip before it reads the switch, because the request is kept and will matter when the music comes back on. playEffect reads the switch first, because a muted effect is dropped for good and nothing is lost by staying quiet about it. A missing audioLoop during a music request is reported only while the music is on, since nothing would have been played otherwise.

I considered returning early for an unset clip, which looks tidy but changes behaviour. At present audioLoop->clip follows the request even when the clip is empty, and Play() is called on it. Stopping before that would leave the previous clip in the source, and probably the previous screen's music with it. The report therefore only adds a line, and the request continues. Whether AudioSource writes something of its own for an empty clip still has to be checked, but such a line could hardly name the field of this class.

The wording for a missing source is "refers to no AudioSource" rather than "is not set". audioLoop and audioPlayOneShoot are Ref values, and a Ref is also cleared when its component is destroyed, so the field may have been correct when the scene was loaded. MusicSwitchOff needs no lines of its own, because it pauses through PauseMusicPlay and gets that method's report. A missing store is already logged by the service lookup, so I leave that alone as well.

A test should pin down the exact line for an unset effect clip and check that a second identical request adds no further line. It should check that a request for a muted effect with an unset clip writes no line about the clip, while an unset music clip is reported even with the music off. It should also call the stop, pause, resume and switch-on methods without audioLoop and expect one line from each, naming that method. Finally, a new player created after the first one is gone should report the same fault again.

@@ -5,8 +5,17 @@
  * audioPlayOneShoot. The switches are read again at each request, so a change needs no
  * notification here. MusicSwitchOff and MusicSwitchOn also act on the running source at once, and
  * wantedMusic_ carries the latest request across the time the music is off.
+ *
+ * A fault in the setup (a clip field without a sound, a source that is missing) does not stop the
+ * game. It is written to the log with the name of the field, the first time a method meets it. A
+ * sound the player switched off is no fault and leaves no line.
  */
 #include "sound/SoundController.h"
+
+#include <any>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
@@ -49,6 +58,47 @@
         .method("Playbtn", &SoundController::Playbtn);
 }
 
+namespace {
+
+// The lines already written for the surviving player, so that an effect requested all through a
+// game reports its fault once. awake() empties it when a new player takes over.
+std::set<std::string> reportedFailures;
+
+// Writes "SoundController.method: what" unless the same line was written before.
+void reportOnce(const SoundController& sound, std::string_view method, std::string_view what) {
+    std::string line = engine::failureLine(sound, method, what);
+    if (reportedFailures.insert(line).second) sound.engine().log().write(line);
+}
+
+// The name under which a layout sets `clip`. The addresses are compared, not the values, because
+// all clips without a sound are equal and the first of them would be named for every other.
+std::string clipFieldName(const SoundController& sound, const engine::AudioClip& clip) {
+    using ClipField = engine::AudioClip SoundController::*;
+    for (const engine::FieldInfo& field : SoundController::staticType().fields) {
+        // Null for the fields that are not clips, such as the two sources.
+        const ClipField* member = std::any_cast<ClipField>(&field.member);
+        if (member && &(sound.*(*member)) == &clip) return field.name;
+    }
+    return "(not a layout field)";
+}
+
+void reportIfNoSound(const SoundController& sound, std::string_view method,
+                     const engine::AudioClip& clip) {
+    if (!clip.empty()) return;
+    reportOnce(sound, method, "field '" + clipFieldName(sound, clip) + "' names no sound");
+}
+
+// Whether there is a source to act on; a missing one is reported. The reference is also empty
+// once its source is destroyed, so the text does not claim that the layout left it out.
+bool hasSource(const SoundController& sound, std::string_view method,
+               const engine::Ref<audio::AudioSource>& source, const std::string& fieldName) {
+    if (source) return true;
+    reportOnce(sound, method, "field '" + fieldName + "' refers to no AudioSource");
+    return false;
+}
+
+}  // namespace
+
 // Runs at creation, before any component of the scene starts, so that the components that look
 // the sound player up at their start only ever find the surviving one.
 void SoundController::awake() {
@@ -57,6 +107,9 @@
         // outlives the scene that brought it.
         engine().dontDestroyOnLoad(gameObject());
         instance_ = this;
+        // This player may come with other fields than the last one, so its faults are reported
+        // afresh. A copy that is removed below leaves the survivor's record alone.
+        reportedFailures.clear();
     } else if (instance_ != this) {
         // The whole object goes, not just this component, and instance_ keeps pointing at the
         // first one.
@@ -77,7 +130,7 @@
 void SoundController::BackGround2() { playMusic(backGround); }
 
 void SoundController::StopMusicPlay() {
-    if (!audioLoop) return;
+    if (!hasSource(*this, "StopMusicPlay", audioLoop, "audioLoop")) return;
     audioLoop->Stop();
     audioLoop->Pause();
 }
@@ -85,11 +138,11 @@
 // Leaves the stored switch and wantedMusic_ as they are, so a pause made here is not remembered as
 // the player's choice.
 void SoundController::PauseMusicPlay() {
-    if (audioLoop) audioLoop->Pause();
+    if (hasSource(*this, "PauseMusicPlay", audioLoop, "audioLoop")) audioLoop->Pause();
 }
 
 void SoundController::ResumeMusicPlay() {
-    if (audioLoop) audioLoop->UnPause();
+    if (hasSource(*this, "ResumeMusicPlay", audioLoop, "audioLoop")) audioLoop->UnPause();
 }
 
 void SoundController::MusicSwitchOff() {
@@ -106,7 +159,7 @@
     // Must come before playMusic below, which reads this switch and would return without playing
     // if it were still off.
     if (platform::Prefs* prefs = service<platform::Prefs>()) Constant::SetMusicOn(*prefs, true);
-    if (!audioLoop) return;
+    if (!hasSource(*this, "MusicSwitchOn", audioLoop, "audioLoop")) return;
     // Example: switched off during inGame, then BackGround2 is called. wantedMusic_ becomes
     // backGround while the source still holds inGame, so the clips differ and backGround is
     // started. Had nothing else been requested, inGame would be unpaused. A source already playing
@@ -149,17 +202,26 @@
 }
 
 void SoundController::playMusic(const engine::AudioClip& clip) {
+    // Reported even while the music is off: the request is kept, and MusicSwitchOn passes over an
+    // empty wantedMusic_ without a word. The request itself goes on, so that the source's clip
+    // still follows the music wanted.
+    reportIfNoSound(*this, "playMusic", clip);
     // Noted before the checks, so a request made while the music is off is kept for MusicSwitchOn.
     // The source's own clip changes only when playback really starts, which lets the two be
     // compared there.
     wantedMusic_ = clip;
-    if (!musicOn() || !audioLoop) return;
+    // The switch comes first: with the music off, a missing source costs the player nothing.
+    if (!musicOn()) return;
+    if (!hasSource(*this, "playMusic", audioLoop, "audioLoop")) return;
     audioLoop->clip = clip;
     audioLoop->Play();
 }
 
 void SoundController::playEffect(const engine::AudioClip& clip, float volumeScale) {
-    // A muted effect is dropped, not kept for later as music is.
-    if (!soundOn() || !audioPlayOneShoot) return;
+    // A muted effect is dropped, not kept for later as music is, so its faults can wait until the
+    // effects are on.
+    if (!soundOn()) return;
+    reportIfNoSound(*this, "playEffect", clip);
+    if (!hasSource(*this, "playEffect", audioPlayOneShoot, "audioPlayOneShoot")) return;
     audioPlayOneShoot->PlayOneShot(clip, volumeScale);
 }
